DecryptWinZipAes works out the layout of the entry and of the derived key material inline, with the same sums of salt_size, key_size and the fixed sizes repeated at several steps. A reader has to redo that arithmetic to see which bytes are the salt, the encrypted data or the HMAC key, and a slip in one place would be easy to miss.

State each layout in one place, so that the decryption steps refer to the parts by name. Results, failure reasons and the order of the checks must stay exactly as they are.

DecryptWinZipAes deals with two byte layouts. The first is the raw entry: salt, two-byte verifier, encrypted data, ten-byte authentication code. The second is the PBKDF2 output: AES key, HMAC key, password verifier. Both are described only by offset arithmetic in the function body, between the checks that use the results.

The repetition is easy to point to. The sum salt_size + kVerifierSize appears in the length check and again as the offset of encrypted, and the same two sizes are subtracted once more to get its length. For the key material, 2 * key_size gives the length of derived and then the position of the verifier in the std::equal call. The HMAC key is derived.subspan(key_size, key_size), which needs a comment to say what it is, and the array is sized with a bare 32.

None of this is wrong today. The cost is that the steps of the function, which are to split, derive, check the password, check the code and decrypt, are hard to see behind the sums. The pieces also depend on each other without saying so: the length check is what keeps the subtraction in encrypted from wrapping, yet they are separate statements that somebody could change independently.

I want one description for each layout. For the entry, a small struct of four spans, TEntryParts, is filled by SplitEntry, which takes the raw bytes and key_size. It derives the salt size, performs the length check and returns nothing when the fixed parts do not fit. The check then sits directly above the code that relies on it, and DecryptWinZipAes no longer needs salt_size at all. Inside SplitEntry I cut raw once, after the salt and verifier, and take the remaining parts with first and last from either side of that cut. That way the header size is added up once, and no part needs a long subtraction.

SplitEntry returns an optional rather than a TUnzipFailure. A short entry is the only way it can fail, and the existing fail lambda already turns a reason into a stored value and an empty result. Keeping the mapping to kDamagedData in DecryptWinZipAes leaves a single reporting path, and the helper does not have to know about the caller's failure pointer.

For the key material I considered a matching struct of spans over a separate local array. That would leave the array and its used length outside the description, which is half of what I want to gather. So TKeyMaterial owns the bytes together with key_size, and hands out views through All, AesKey, HmacKey and Verifier. Computing the views on demand also avoids storing spans that point into the object itself, which would go wrong if it were ever copied. The bare 32 becomes kMaxKeySize, so the 66-byte capacity follows from named sizes.

A 50-byte entry with key_bits 128 shows that the entry layout is preserved. Today key_size is 16 and salt_size is 8, so the verifier starts at offset 8, encrypted starts at offset 10 with 50 - 8 - 2 - 10 = 30 bytes, and code starts at offset 40. In the new form the header is the first 10 bytes and the body is the other 40. The header's last 2 bytes start at offset 8, the body's first 30 bytes start at offset 10, and its last 10 bytes start at offset 40. The four ranges are identical.

For a 256-bit key, the present code derives 2 * 32 + 2 = 66 bytes, passes the HMAC key from offset 32 and compares the verifier from offset 64. All, HmacKey and Verifier give exactly those ranges. With 192 bits the key size is 24, so 50 of the 66 bytes are used and the verifier sits at offset 48, again in both forms. PBKDF2 must still be asked for the used length and not for the full capacity, which is why All trims the array.

The boundary case is an entry with no encrypted data. For a 128-bit key that is 20 bytes: the body is then exactly the 10-byte code, and encrypted is an empty span, as it is now. At 19 bytes the comparison fails and the caller gets kDamagedData before any key derivation, also as now. The subtraction in SplitEntry cannot wrap, because the check has already guaranteed that the body holds at least the code.

The order of the steps matters as much as the offsets. An unsupported key_bits is still rejected first, so SplitEntry only receives sizes of 16, 24 or 32. After it come the derivation with kOutOfMemory on failure, the verifier with kWrongPassword, the HMAC with kDamagedData, and only then the copy and XorKeyStream. I keep std::equal for the verifier and SameBytes for the code, since changing how they compare is not part of this. The signature stays the same too, so the call in the unzip code, which passes the key bits, the password and a failure pointer, is unaffected. One comment needs correcting along the way: it speaks of three sizes around the encrypted bytes, but only two of the constants below it are such sizes.

Existing tests of this function should pass without changes, because nothing observable moves. If coverage is thin, the cases worth pinning down are one valid entry for each of the three key sizes, since each has its own offsets, an entry with empty encrypted data, and one that is a byte too short for its fixed parts. A wrong password and a changed authentication code should also keep reporting kWrongPassword and kDamagedData respectively.

@@ -15,11 +15,52 @@
 
 namespace {
 
-// These three sizes, with the salt, make up the fixed parts around the encrypted bytes.
+// The size of a 256-bit AES key, the longest one supported.
+constexpr std::size_t kMaxKeySize = 32;
+// These two sizes, with the salt, make up the fixed parts around the encrypted bytes.
 constexpr std::size_t kVerifierSize = 2;
 constexpr std::size_t kAuthenticationCodeSize = 10;
 constexpr int kKeyDerivationIterations = 1000;
 constexpr std::size_t kBlock = 16;
+
+// The parts of a raw entry, in the order they are stored; each is a view into the entry's bytes.
+struct TEntryParts {
+  std::span<const std::uint8_t> salt;
+  std::span<const std::uint8_t> verifier;
+  std::span<const std::uint8_t> encrypted;
+  std::span<const std::uint8_t> code;
+};
+
+// Splits a raw entry into its parts, or returns nothing when it is too short to hold the fixed ones.
+std::optional<TEntryParts> SplitEntry(std::span<const std::uint8_t> raw, std::size_t key_size) {
+  // The salt is half the key: 8 bytes for 128-bit keys, 16 for 256-bit ones.
+  const std::size_t salt_size = key_size / 2;
+  const std::size_t header_size = salt_size + kVerifierSize;
+  // At least salt, verifier and code must fit: 20 bytes for a 128-bit key, and the encrypted part
+  // may be empty.
+  if (raw.size() < header_size + kAuthenticationCodeSize) return std::nullopt;
+  const auto header = raw.first(header_size);
+  const auto body = raw.subspan(header_size);
+  return TEntryParts{
+      .salt = header.first(salt_size),
+      .verifier = header.last(kVerifierSize),
+      .encrypted = body.first(body.size() - kAuthenticationCodeSize),
+      .code = body.last(kAuthenticationCodeSize),
+  };
+}
+
+// The output of one key derivation: the AES key and the HMAC key, key_size bytes each, then the
+// password verifier.
+struct TKeyMaterial {
+  std::size_t key_size;
+  // Sized for the longest key: 66 bytes. Shorter keys leave the end unused.
+  std::array<std::uint8_t, 2 * kMaxKeySize + kVerifierSize> bytes{};
+
+  std::span<std::uint8_t> All() { return std::span(bytes).first(2 * key_size + kVerifierSize); }
+  std::span<const std::uint8_t> AesKey() const { return std::span(bytes).first(key_size); }
+  std::span<const std::uint8_t> HmacKey() const { return std::span(bytes).subspan(key_size, key_size); }
+  std::span<const std::uint8_t> Verifier() const { return std::span(bytes).subspan(2 * key_size, kVerifierSize); }
+};
 
 // Compares in a time that does not depend on where the bytes differ.
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -70,41 +111,31 @@
   // Any other size is reported as unsupported rather than damaged.
   if (key_bits != 128 && key_bits != 192 && key_bits != 256) return fail(TUnzipFailure::kUnsupportedMethod);
   const std::size_t key_size = static_cast<std::size_t>(key_bits) / 8;
-  // The salt is half the key: 8 bytes for 128-bit keys, 16 for 256-bit ones.
-  const std::size_t salt_size = key_size / 2;
-  // At least salt, verifier and code must fit: 20 bytes for a 128-bit key, and the encrypted part
-  // may be empty.
-  if (raw.size() < salt_size + kVerifierSize + kAuthenticationCodeSize) return fail(TUnzipFailure::kDamagedData);
-  const auto salt = raw.subspan(0, salt_size);
-  const auto verifier = raw.subspan(salt_size, kVerifierSize);
-  const auto encrypted = raw.subspan(salt_size + kVerifierSize,
-                                     raw.size() - salt_size - kVerifierSize - kAuthenticationCodeSize);
-  const auto code = raw.subspan(raw.size() - kAuthenticationCodeSize);
+  const auto parts = SplitEntry(raw, key_size);
+  if (!parts) return fail(TUnzipFailure::kDamagedData);
 
   // One derivation gives the AES key, the HMAC key and the password verifier, in this order.
-  std::array<std::uint8_t, 2 * 32 + kVerifierSize> keys{};
-  // 2 * key_size + 2 bytes: 66 for a 256-bit key, which is what the array is sized for.
-  const auto derived = std::span(keys).first(2 * key_size + kVerifierSize);
+  TKeyMaterial keys{key_size};
   // A failed derivation is reported as out of memory, not as a password problem.
-  if (!Pbkdf2HmacSha1(password, salt, kKeyDerivationIterations, derived)) return fail(TUnzipFailure::kOutOfMemory);
-  // The verifier sits right after the two keys, so a wrong password is caught without touching the
-  // data.
-  if (!std::equal(verifier.begin(), verifier.end(), derived.begin() + 2 * key_size)) {
+  if (!Pbkdf2HmacSha1(password, parts->salt, kKeyDerivationIterations, keys.All())) {
+    return fail(TUnzipFailure::kOutOfMemory);
+  }
+  // The verifier comes with the keys, so a wrong password is caught without touching the data.
+  if (!std::equal(parts->verifier.begin(), parts->verifier.end(), keys.Verifier().begin())) {
     return fail(TUnzipFailure::kWrongPassword);
   }
 
   // The authentication code covers the encrypted data; check it before decrypting.
   TSha1Digest mac{};
-  // The HMAC key is the second key_size bytes; only the first 10 of the 20-byte SHA-1 result are
-  // compared.
-  if (!HmacSha1(derived.subspan(key_size, key_size), encrypted, &mac) ||
-      !SameBytes(std::span(mac).first(kAuthenticationCodeSize), code)) {
+  // Only the first 10 of the 20-byte SHA-1 result are compared.
+  if (!HmacSha1(keys.HmacKey(), parts->encrypted, &mac) ||
+      !SameBytes(std::span(mac).first(kAuthenticationCodeSize), parts->code)) {
     return fail(TUnzipFailure::kDamagedData);
   }
 
   // Copies because raw is read-only; the key stream is XORed in place into the copy.
-  std::vector<std::uint8_t> plain(encrypted.begin(), encrypted.end());
-  if (!XorKeyStream(derived.first(key_size), plain)) return fail(TUnzipFailure::kOutOfMemory);
+  std::vector<std::uint8_t> plain(parts->encrypted.begin(), parts->encrypted.end());
+  if (!XorKeyStream(keys.AesKey(), plain)) return fail(TUnzipFailure::kOutOfMemory);
   return plain;
 }
 
